The refill test checks that an object held by one built-in class alone is recoloured in place, but the values it expects there are the door's, so it fits no other class. Classes that also carry a transparency, such as IfcWindow and IfcSpace, should get the same check, covering both colour and transparency, including for an object that came from a file. After each case, IfcSpace should be checked for its transparency and IfcSite for its full look. A second refill should also be shown to keep the objects of IfcDoor, IfcWindow, IfcSpace and IfcSite.

The refill test is table-driven, and each row says through `recoloured_in_place` whether `InitDefaultMaterials` may write into the watched object. When the flag is true, the check compares `watched->diffuse` with 0.55, 0.3, 0.15. Those are the door's numbers, written straight into the branch, so the branch is right only for a row about `IfcDoor`. The flag looks general, but the expectation behind it is not.

That matters because the door is the least demanding class for this rule. Its transparency is NaN, meaning none, so an in-place refill of a door object says nothing about whether a transparency is written. `IfcWindow` has 0.3 and `IfcSpace` has 0.8. For those two classes, recolouring in place means setting a colour and a transparency on an object that may have had neither value before.

A concrete input shows the limit. Suppose a row watches an object with diffuse 1, 0, 0 and NaN transparency that only `IfcWindow` holds. A correct refill turns it into 0.75, 0.8, 0.75 with transparency 0.3. The present branch would still demand 0.55, 0.3, 0.15 and fail, although the program did the right thing. With the expected values carried by the row, the same object is compared with the window's four numbers and passes.

The closing checks have a smaller hole of the same kind. For `IfcSpace` they compare the diffuse colour 0.65, 0.75, 0.8 and stop there. If a refill left its transparency at NaN instead of 0.8, those lines would still pass. `IfcSite` is not checked there at all. Comparing the complete look of both classes makes a missing transparency on the space a failure, and an unexpected one on the site too.

I therefore want one description of what a class looks like, made of three colour components and a transparency where NaN stands for none. A small `look` struct in the fixture holds that, and `expect_look` compares a style with it. The NaN case needs its own branch because NaN never compares equal to itself. The built-in lookup test already has exactly that branch in its loop, so it can call the helper and keep the same comparisons, including its separate check that `specular` is unset.

For the rows, I add a `recoloured_to` member after the existing flag, with an empty default. Replacing the flag with a pointer or an optional value would also work, but then each row that shares an object would need a new last entry without testing anything more. With the default, rows that say false stay as they are. The weakness is that a true row could forget its values. It would then be compared with zeros, which differ from the door's, window's and space's colours, so the mistake shows up as a failure and does not pass silently.

Another option is to drop the door colour from the in-place branch and rely on the class checks that follow, since the holder loop establishes that the class still has the watched object. I prefer to keep the comparison on `watched` itself. It states the rule directly, and a failure then points at the object the row is about.

The first new row loads a file whose `IfcWindow` member sets only a red diffuse, then watches the object read for that class. The file gives no transparency, so the 0.3 can come only from the refill. This also covers an object that the loader created, whereas the existing in-place row assigns one that the test makes itself. The second new row puts the red "mine" style on `IfcSpace` and expects 0.65, 0.75, 0.8 with transparency 0.8. Since the test also compares the watched name with its earlier value, that row confirms that "mine" survives there as well.

I avoid giving the window in the file a transparency of its own. A refill ought to overwrite it, but the comment in the sharing branch speaks only of the window's 0.3 replacing a NaN, and whether another number is replaced in the same way would still have to be checked. Starting from NaN keeps the expectation on behaviour that the test already describes.

The second refill follows from the same rule. Once the first refill is done, the door, window, space and site should each hold an object of their own, so calling `InitDefaultMaterials` again has no reason to swap any of them. Code that holds one of these pointers would otherwise be left with a stale style after a harmless repeated call. I compare the four pointers and then check the window and the space once more, because they are the two with a transparency that could be lost. Running this at the end of each row covers the different starting tables without a separate test.

That extra call does have to be safe for the rows that follow, because the loop runs them one after another on the same process-wide table. If the rule holds, the call replaces none of the four objects and writes the same values into them, so the next row starts from an equivalent table. If the rule is broken, the pointer checks fail in the row where that happens, and the existing `SCOPED_TRACE` names that row.

The wall and slab checks stay limited to their diffuse colours, 0.9 and 0.4 in each component. The lines here state no transparency for either, and I do not want to assert one on a guess. The door and window checks keep all their present comparisons, just expressed through the helper. Nothing in the library needs to change for this: the new cases describe what `InitDefaultMaterials` should already do, and what they add is that a regression in the transparency or in object identity becomes visible.

@@ -66,6 +66,23 @@
     EXPECT_EQ(c.r(), r);
     EXPECT_EQ(c.g(), g);
     EXPECT_EQ(c.b(), b);
+  }
+
+  // What the built-in table gives a class.
+  struct look {
+    double r, g, b;
+    double transparency;  // NaN: none
+  };
+
+  static void expect_look(style const& s, look const& expected) {
+    expect_colour(s.diffuse, expected.r, expected.g, expected.b);
+    // NaN never compares equal to itself, so a look without transparency is checked with isnan
+    // instead.
+    if (std::isnan(expected.transparency)) {
+      EXPECT_TRUE(std::isnan(s.transparency));
+    } else {
+      EXPECT_EQ(s.transparency, expected.transparency);
+    }
   }
 
   quorvane::test::temporary_directory scratch_{"quorvane-styles"};
@@ -94,15 +111,8 @@
     SCOPED_TRACE(r.name);
     auto const s = get_default_style(r.name);
     EXPECT_EQ(s->name, r.style_name);
-    expect_colour(s->diffuse, r.r, r.g, r.b);
+    expect_look(*s, {r.r, r.g, r.b, r.transparency});
     EXPECT_FALSE(s->specular.has_components());
-    // NaN never compares equal to itself, so rows without transparency are checked with isnan
-    // instead.
-    if (std::isnan(r.transparency)) {
-      EXPECT_TRUE(std::isnan(s->transparency));
-    } else {
-      EXPECT_EQ(s->transparency, r.transparency);
-    }
   }
   // Neither class has an entry, so both lookups must return the very same fallback pointer.
   EXPECT_EQ(get_default_style("IfcFooting"), get_default_style("IfcPile"))
@@ -181,6 +191,7 @@
     std::vector<std::string> builtin_holders;
     std::vector<std::string> other_holders;  // classes without built-in colour keep it
     bool recoloured_in_place;
+    look recoloured_to = {};  // what the refill writes; read only when recoloured in place
   };
   // A style named "mine" with a red diffuse differs from every built-in colour, so an in-place
   // recolour would be visible.
@@ -236,7 +247,22 @@
          update_default_style("IfcDoor") = mine;
          return mine;
        },
-       {"IfcDoor"}, {}, true},
+       {"IfcDoor"}, {}, true, {0.55, 0.3, 0.15, NAN}},
+      {"a window's object read from a file is recoloured in place",
+       R"({"IfcWindow": {"diffuse": [1, 0, 0]}})",
+       [] {
+         // The file gives no transparency, so the window's 0.3 can only come from the refill.
+         return get_default_style("IfcWindow");
+       },
+       {"IfcWindow"}, {}, true, {0.75, 0.8, 0.75, 0.3}},
+      {"a space's object is recoloured in place", "",
+       [&red] {
+         // Like the door's object above, but the refill has a transparency to write as well.
+         auto const mine = red();
+         update_default_style("IfcSpace") = mine;
+         return mine;
+       },
+       {"IfcSpace"}, {}, true, {0.65, 0.75, 0.8, 0.8}},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -263,7 +289,7 @@
     for (auto const& c : r.other_holders) EXPECT_EQ(get_default_style(c), watched) << c;
     EXPECT_EQ(watched->name, before.name);
     if (r.recoloured_in_place) {
-      expect_colour(watched->diffuse, 0.55, 0.3, 0.15);
+      expect_look(*watched, r.recoloured_to);
     } else {
       expect_colour(watched->diffuse, before.diffuse.r(), before.diffuse.g(), before.diffuse.b());
       // Had the shared object been recoloured, a window's transparency of 0.3 would have replaced
@@ -274,13 +300,24 @@
     auto const door = get_default_style("IfcDoor");
     auto const window = get_default_style("IfcWindow");
     EXPECT_NE(door, window);
-    expect_colour(door->diffuse, 0.55, 0.3, 0.15);
-    EXPECT_TRUE(std::isnan(door->transparency));
-    expect_colour(window->diffuse, 0.75, 0.8, 0.75);
-    EXPECT_EQ(window->transparency, 0.3);
+    expect_look(*door, {0.55, 0.3, 0.15, NAN});
+    expect_look(*window, {0.75, 0.8, 0.75, 0.3});
     expect_colour(get_default_style("IfcSlab")->diffuse, 0.4, 0.4, 0.4);
     expect_colour(get_default_style("IfcWall")->diffuse, 0.9, 0.9, 0.9);
-    expect_colour(get_default_style("IfcSpace")->diffuse, 0.65, 0.75, 0.8);
+    auto const space = get_default_style("IfcSpace");
+    expect_look(*space, {0.65, 0.75, 0.8, 0.8});
+    auto const site = get_default_style("IfcSite");
+    expect_look(*site, {0.75, 0.8, 0.65, NAN});
+
+    // These four classes hold objects of their own by now, so a second refill must keep the
+    // objects, and the transparencies with them.
+    InitDefaultMaterials();
+    EXPECT_EQ(get_default_style("IfcDoor"), door);
+    EXPECT_EQ(get_default_style("IfcWindow"), window);
+    EXPECT_EQ(get_default_style("IfcSpace"), space);
+    EXPECT_EQ(get_default_style("IfcSite"), site);
+    expect_look(*window, {0.75, 0.8, 0.75, 0.3});
+    expect_look(*space, {0.65, 0.75, 0.8, 0.8});
   }
 }
 
